Several raycast tests can pass while the behaviour they name is broken. In the ordering test, creation order matches distance order. The mesh hits land on the edge shared by the quad's two triangles. The body test cannot tell the Rigidbody's object from the top of the hierarchy. Some misses have no matching hit to show that the collider was there to be found. Arrange these cases so that the plausible wrong answers fail, and keep the existing checks. The tests must still pass against the physics code as it stands.

The problem here is in the tests' own logic, not in the physics code. A raycast test is useful only if a wrong implementation fails it, and several of these scenes are arranged so that a wrong answer and the right one coincide. I want to change the scenes, or add the missing counterpart checks, so that they no longer coincide.

The clearest case is ReportsTheNearestAndAllHitsInDistanceOrder. It creates a at x = 3, then b at x = 6, then c at x = 9, so creation order is distance order. A query that never sorts and returns colliders in the order they were added would yield a, b, c, which is exactly what distance order calls for. If I create b, c, a instead, that same faulty query yields b, c, a, with the box at 6 ahead of the box at 3. The reverse of creation order is then a, c, b, which is wrong as well, so a list walked backwards does not slip through either.

The references keep their names, so whatever the test asserts about a, b and c keeps its meaning. I do rely on the query sorting its hits whatever order the colliders were added in. Physics.h promises nearest first for RaycastAll and says that RaycastNonAlloc keeps the nearest hits, so the new creation order asks for nothing beyond that contract.

The mesh rows have a geometric version of the same weakness. The quad's two triangles share the diagonal y = z, and the back-face row shoots at y = 0.5, z = 0.5, which is on that diagonal. If one triangle were dropped when the mesh is built, the other could still answer the ray. I add one row at (0.5, -0.5) and one at (-0.5, 0.5) in y and z, each well inside a different triangle. Both start at x = 0 against a quad at x = 5, so the distance is 5 and the normal is (-1, 0, 0). With the first triangle gone, the (0.5, -0.5) ray has nothing to hit.

I keep the rows that hit the diagonal instead of moving them. A ray along a shared edge is a case worth having, because a crack between two triangles shows up there. The new rows add what the diagonal cannot tell us, and since they are ordinary table entries they need no new code in the loop.

The test for an origin inside a collider has a different gap. It expects the sphere at distance 5, but that is also the result if the surrounding box never entered the physics world. I add a ray from x = -5 along +X. The box spans -1 to 1, so its near face is 4 away, while the near side of the sphere is 10 away. A distance of 4 can therefore come only from the box. That proves the box is present and can be hit, so the earlier result does come from the rule about the origin.

The layer test moves the box from layer 8 to layer 2 and expects the default mask to miss it. Nothing establishes that the default mask reached the box on layer 8, so a default mask that covered too few layers would also produce that miss. I check for the hit first, while the box is still on layer 8. After the move I also check that a mask of 1 << 8 misses, because a query that kept using the old layer would still hit there. The physics types define the default mask as every layer except 2, so both expectations follow from that definition.

ChangesTakeEffectAtOnce has three spots like this. After SetActive(true) the box is resized before any query runs, so a failure there would not say whether activation or the resize was at fault; a query straight after the activation separates the two. The comment on the resize claims that the old size would be out of reach, but only in words. With the old size the near face is at z = -0.5, which is 9.5 from z = -10 and beyond the 7.1 limit, so the ray must miss. After the resize the face is at z = -3, the distance is 7 and the ray hits. Asserting both sides turns the comment into a check.

The last spot in that test is the trigger flag. The test sets isTrigger(true) and expects a query with QueryTriggerInteraction::Ignore to miss, but it never runs that query on the solid box. If Ignore wrongly skipped solid colliders too, this check would still pass. The query now runs three times: it hits while the box is solid, misses while it is a trigger, and hits again once the flag is cleared. I put it in a small local lambda so that the flag is visibly the only thing that differs between the runs. There is still no sync in between, so the point of the test is kept.

HitNamesTheBodyTransformOfAnAttachedCollider puts the Rigidbody on the top object and the collider on its child. A transform() that simply climbed to the top of the hierarchy would return the expected pointer. I place another object above the body, so the chain is top, body, child and the expected transform is the middle one. The top object sits at the origin and has no collider, so it does not disturb the ray, and the object helper places objects in world space, so the body and child stay at (5, 0, 0).

The same test covers only a collider that has a body. RaycastHit.h says that without one, transform() is the collider's own transform, so I add a plain collider under the top object at (5, 5, 0) and hit it with a ray at y = 5. That hit must have a null rigidbody() and must name the plain object, not its parent. The box on the body's side is near y = 0, so that ray cannot meet it.

I considered stronger claims, such as the exact triangle index for each mesh row, but how the mesh numbers its triangles internally would first have to be checked, so I leave that alone. Everything I expect follows from the documented query rules or from plain geometry. The existing checks stay, with the same values.

@@ -75,6 +75,12 @@
          {1, 0, 0}, 5.0f, {-1, 0, 0}},
         {"mesh back face", [](RaycastTest& t) -> Collider& { return t.Quad("quad", {5, 0, 0}); }, {9, 0.5f, 0.5f},
          {-1, 0, 0}, 4.0f, {1, 0, 0}},
+        // The two rows above meet the quad on the diagonal y = z, which its triangles share, so either
+        // triangle alone could answer them. These two each meet the inside of a different triangle.
+        {"mesh first triangle", [](RaycastTest& t) -> Collider& { return t.Quad("quad", {5, 0, 0}); },
+         {0, 0.5f, -0.5f}, {1, 0, 0}, 5.0f, {-1, 0, 0}},
+        {"mesh second triangle", [](RaycastTest& t) -> Collider& { return t.Quad("quad", {5, 0, 0}); },
+         {0, -0.5f, 0.5f}, {1, 0, 0}, 5.0f, {-1, 0, 0}},
         {"mesh on a rotated, scaled object",
          [](RaycastTest& t) -> Collider& {
              auto& q = t.Quad("quad", {0, 0, 5});
@@ -124,12 +130,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider.get(), &far);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    // From outside, the box is hit first, at 5 - 1 = 4. Without this, a box that never entered the
+    // world would satisfy the checks above.
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, ReportsTheNearestAndAllHitsInDistanceOrder) {
-    auto& a = Box("a", {3, 0, 0});
+    // Built out of distance order: neither the creation order nor its reverse is the order expected
+    // below, so the hits have to be sorted by distance to pass.
     auto& b = Box("b", {6, 0, 0});
     auto& c = Box("c", {9, 0, 0});
+    auto& a = Box("a", {3, 0, 0});
     // This box shares its X position with b but lies 5 units off the ray, so it must not be
     // counted among the hits.
     Box("aside", {6, 5, 0});
@@ -161,8 +173,11 @@
     // selects that layer alone.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, ~(1 << 8)));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, 1 << 8));
+    // The default mask reaches layer 8, so the default miss further down comes from the layer change.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     // Layer 2 ("Ignore Raycast") is left out of the default mask.
     box.gameObject().layer(2);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, 1 << 8)) << "the box left layer 8";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, Physics::AllLayers));
 }
@@ -203,13 +218,23 @@
     box.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     box.gameObject().SetActive(true);
-    // The box now spans -3 to 3 on Z, so a ray from z = -10 hits at 7, within its 7.1 limit. At
-    // the old size the face would be 9.5 away and out of reach.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    // At the old size the face is 9.5 away from z = -10, out of reach of the 7.1 limit.
+    EXPECT_FALSE(Physics::Raycast({5, 0, -10}, {0, 0, 1}, 7.1f));
+    // The box now spans -3 to 3 on Z, so the same ray hits at 7.
     box.size({1, 1, 6});
     EXPECT_TRUE(Physics::Raycast({5, 0, -10}, {0, 0, 1}, 7.1f));
+    // One query for all three states of the flag. The hits on the solid box show that Ignore passes
+    // over triggers and not over everything.
+    const auto hitsIgnoringTriggers = [] {
+        return Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore);
+    };
+    EXPECT_TRUE(hitsIgnoringTriggers());
     box.isTrigger(true);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, physics::kInfinity, Physics::AllLayers,
-                                  QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(hitsIgnoringTriggers());
+    box.isTrigger(false);
+    EXPECT_TRUE(hitsIgnoringTriggers());
 }
 
 TEST_F(RaycastTest, TransformsMovedByCodeAreSeenAfterASync) {
@@ -230,10 +255,13 @@
 }
 
 TEST_F(RaycastTest, HitNamesTheBodyTransformOfAnAttachedCollider) {
-    GameObject& root = Object("root", {5, 0, 0});
-    auto& rb = root.AddComponent<Rigidbody>();
+    // The body is the middle object of three, so a hit that named the top of the hierarchy would be
+    // as wrong as one that named the child.
+    GameObject& top = Object("top", {0, 0, 0});
+    GameObject& body = Object("body", {5, 0, 0}, &top.transform());
+    auto& rb = body.AddComponent<Rigidbody>();
     rb.useGravity(false);
-    GameObject& child = Object("child", {5, 0, 0}, &root.transform());
+    GameObject& child = Object("child", {5, 0, 0}, &body.transform());
     auto& collider = child.AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -241,7 +269,16 @@
     EXPECT_EQ(hit.rigidbody(), &rb);
     // The collider sits on the child, but the hit's transform is that of the object holding the
     // Rigidbody. Code that wants the child must go through hit.collider.
-    EXPECT_EQ(hit.transform(), &root.transform());
+    EXPECT_EQ(hit.transform(), &body.transform());
+
+    // With no Rigidbody on its object or above it, a collider is named by its own transform, not by
+    // its parent's.
+    GameObject& plain = Object("plain", {5, 5, 0}, &top.transform());
+    auto& plainCollider = plain.AddComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), &plainCollider);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), &plain.transform());
 }
 
 }  // namespace
